Several colour tests read non-interlaced images only: the transparent palette composited with and without gamma, alpha compositing in linear light, colour to grey, and dithering to a full palette. An interlaced image reaches the caller over several passes into one buffer. A pixel blended twice, or a pass left uncorrected, would therefore go unnoticed in these tests. Please run them on interlaced images as well, with the same expected values. Also add a hand-made interlaced RGBA picture that has pixels in all seven passes and does not need the conformance images.

The gap shows in the inputs of these tests. `palette_trns_png` calls `ihdr` with width, height, depth and colour type only, so the interlace argument keeps its default of 0 and the single image row goes out as one filtered row. The suite-based tests name `basn6a08`, `basn4a08` and `basn2c08`, which are the non-interlaced members of their families. The colour arithmetic in these tests is therefore exercised on one pass per image.

Interlacing matters for this arithmetic because an interlaced image is decoded in up to seven passes that fill the same rows. A compositing step that ran again over pixels from an earlier pass would blend them twice. A correction applied to only some passes would leave a mixture of corrected and raw samples. Neither mistake can show when there is only one pass.

The palette fixture is the first thing to extend, because its tests are about blending exactly once. I give `palette_trns_png` a second parameter, `interlaced`, with a default of false, so a call that passes only `with_gama` still builds the same bytes. When it is true, the header carries `DALK_INTERLACE_ADAM7` and the image data is laid out in pass order.

That layout needs a small helper, `adam7_rows`, which takes the pixels in normal order and writes one filter byte and the matching pixels for each row of each pass. For the 4 x 1 picture the present data is 0, 0, 1, 2, 3: a filter byte and four indices. In interlaced order it becomes 0, 0, then 0, 2, then 0, 1, 3. Pixel 0 is in the first pass, pixel 2 in the fourth, and pixels 1 and 3 in the sixth.

The edge case in the helper is a pass that has no columns. With a width of 4, the second pass starts at column 4, so it contributes no pixels, and PNG then stores no filter byte for it either. A version that wrote a row for it anyway would put a stray zero into the stream and shift everything after it. The helper skips such a pass, and passes without rows drop out because their row loop never starts.

The header of the library exports the pass geometry as `dalk_pass_start` and its companions, and I could use those arrays instead of writing the numbers out. I prefer a separate table in the test. If the library's table were wrong, a fixture built from it would be wrong in the same way, and the two errors could cancel. The numbers are fixed by the PNG format, so the copy does not need upkeep.

For the test without file gamma, I let one loop run over the four combinations of interlacing and the gamma request. A nested loop would do the same but would push the whole body one level to the right for no gain. A `SCOPED_TRACE` says which layout failed. The expectations inside the loop stay as they are, since interlacing changes the order of the data in the file and not the picture the caller should receive.

For the test with gamma, the requests move into a `Setup` variable named `setup`, and the same `setup` then drives two decodes. The first is the existing check. The second reads the interlaced fixture and compares its pixels with the same `expect` vector. Sharing the requests ensures that the two reads differ in the file alone.

The 4 x 1 picture reaches only three of the seven passes, so it is too small to stand for interlacing in general. I therefore add an 8 x 8 RGBA picture, a square in which all the passes carry pixels: 1, 1, 2, 4, 8, 16 and 32 of them. Its data is 271 bytes before compression, made of 256 bytes of pixels and 15 filter bytes. It is built in the test, so it also runs where the conformance images are absent and the suite-based tests skip.

Its colours change from pixel to pixel, so a pixel that lands in the wrong place gives a mismatch. Its alpha cycles through 128, 0 and 255, which covers the partial, transparent and opaque cases. Pixel 0 is 0, 255, 85 with alpha 128, and the background is 200, 50, 10. One blend gives 100, 153, 48. A second blend would turn the red 100 into 150 and the green 153 into 102, so comparing the whole buffer catches it.

The expected values come from `rounded_blend` for every pixel, including the transparent and opaque ones. That is sound because alpha 0 gives exactly the background and alpha 255 gives exactly the source. Besides the pixels, the test checks that the output is RGB with three channels, because compositing has to remove the alpha channel. A comparison with a non-interlaced read of the same picture would be shorter, but it would pass if both reads were wrong in the same way.

The suite-based tests need only more names. The linear-light test gains `basi6a08` and `basi4a08`, and the dithering test gains `basi2c08` and `basi6a08`. Each image is compared with its own reference, so the checks below the loops need no change. I rely on these interlaced images being part of the conformance suite, as their `basn` counterparts are. That is very probably so, but it has to be checked against the image directory.

The grey conversion names `basn2c08` twice inside its loop over the two actions. I put a loop over `basn2c08` and `basi2c08` around it, so both actions run on both images. The pixel formula and the format checks stay the same. The status must still be 1 after an interlaced read, which pins down that a non-grey pixel found in one pass is not forgotten by a later one. The warning must still appear for `DALK_GRAY_ACTION_WARN` and stay away for `DALK_GRAY_ACTION_SILENT`.

I do not assert how many times the warning is raised. The present check asks only whether it was seen, and an interlaced read might reasonably report it in another rhythm. Nothing in the library changes with this work, and every expectation follows from formulas the tests already use. A failure on the interlaced inputs would therefore point at the reading of interlaced images or at the layout that `adam7_rows` writes.

@@ -148,10 +148,35 @@
     return c;
 }
 
-// A 4 x 1 palette image with four entries and three alpha values.
-std::vector<uint8_t> palette_trns_png(bool with_gama) {
+// The filtered rows (filter type none) of an Adam7 image whose pixels are given
+// in normal order, each pixel_bytes long.
+std::vector<uint8_t> adam7_rows(uint32_t width, uint32_t height, size_t pixel_bytes,
+                                const std::vector<uint8_t> &pixels) {
+    // Written out here instead of taken from dalk_pass_start and its companions, so that an error
+    // in the library's tables cannot cancel itself out.
+    const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
+    const uint32_t y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+    std::vector<uint8_t> rows;
+    for (int pass = 0; pass < 7; ++pass) {
+        // A pass without columns is absent from the file, filter bytes included.
+        if (x0[pass] >= width) continue;
+        for (uint32_t y = y0[pass]; y < height; y += dy[pass]) {
+            rows.push_back(0);
+            for (uint32_t x = x0[pass]; x < width; x += dx[pass]) {
+                const uint8_t *p = pixels.data() + (size_t{y} * width + x) * pixel_bytes;
+                rows.insert(rows.end(), p, p + pixel_bytes);
+            }
+        }
+    }
+    return rows;
+}
+
+// A 4 x 1 palette image with four entries and three alpha values, the same
+// picture whether interlaced or not.
+std::vector<uint8_t> palette_trns_png(bool with_gama, bool interlaced = false) {
     ChunkBuilder b;
-    b.signature().ihdr(4, 1, 8, DALK_COLOR_TYPE_PALETTE);
+    b.signature().ihdr(4, 1, 8, DALK_COLOR_TYPE_PALETTE,
+                       uint8_t(interlaced ? DALK_INTERLACE_ADAM7 : DALK_INTERLACE_NONE));
     if (with_gama) {
         std::vector<uint8_t> g;
         // gAMA holds the gamma times 100000, so this is 0.45455.
@@ -162,8 +187,13 @@
     // Fewer alpha values than palette entries is valid PNG: the fourth entry has none and counts
     // as opaque.
     b.chunk("tRNS", {0, 128, 255});
-    // The leading 0 is the row's filter type (none); the four palette indices follow.
-    b.idat_rows({0, 0, 1, 2, 3});
+    if (interlaced) {
+        // Pixel 0 comes in the first pass, 2 in the fourth, 1 and 3 in the sixth.
+        b.idat_rows(adam7_rows(4, 1, 1, {0, 1, 2, 3}));
+    } else {
+        // The leading 0 is the row's filter type (none); the four palette indices follow.
+        b.idat_rows({0, 0, 1, 2, 3});
+    }
     b.iend();
     return b.bytes();
 }
@@ -172,9 +202,13 @@
 // is the announced RGB, and the record's palette is the prepared one.
 // Also with gamma requested but no file gamma: no tables, plain blends.
 TEST(ReadColor, PaletteWithTransparencyCompositedOnce) {
-    for (bool gamma_without_file_gamma : {false, true}) {
+    // The four combinations of interlacing and the request for gamma.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool interlaced = (variant & 1) != 0;
+        const bool gamma_without_file_gamma = (variant & 2) != 0;
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         const dalk_color16 bg = rgb_color(0, 50, 255);
-        Decoded d = decode(palette_trns_png(false), [&](dalk_struct *ctx, dalk_info *) {
+        Decoded d = decode(palette_trns_png(false, interlaced), [&](dalk_struct *ctx, dalk_info *) {
             dalk_set_expand(ctx);
             if (gamma_without_file_gamma) dalk_set_gamma(ctx, 2.2, 0.0);
             dalk_set_background(ctx, &bg, DALK_BG_GAMMA_FILE, 0, 1.0);
@@ -198,11 +232,12 @@
 
 TEST(ReadColor, PaletteWithTransparencyCompositedOnceWithGamma) {
     const dalk_color16 bg = rgb_color(0, 50, 255);
-    Decoded d = decode(palette_trns_png(true), [&](dalk_struct *ctx, dalk_info *) {
+    const Setup setup = [&](dalk_struct *ctx, dalk_info *) {
         dalk_set_expand(ctx);
         dalk_set_gamma(ctx, 1.0, 0.45455);
         dalk_set_background(ctx, &bg, DALK_BG_GAMMA_FILE, 0, 1.0);
-    });
+    };
+    Decoded d = decode(palette_trns_png(true), setup);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.color_type, DALK_COLOR_TYPE_RGB);
     ASSERT_EQ(d.pixels.size(), 12u);
@@ -225,6 +260,45 @@
     // Entries 2 and 3 are opaque and only corrected. Values this small all round to 0; even 6
     // comes to just 0.07.
     for (uint32_t v : {1, 2, 3, 4, 5, 6}) expect.push_back(uint8_t(g8(v)));
+    EXPECT_EQ(d.pixels, expect);
+    // The interlaced file holds the same picture, so the same requests give the same pixels.
+    Decoded inter = decode(palette_trns_png(true, true), setup);
+    ASSERT_TRUE(inter.ok);
+    EXPECT_EQ(inter.color_type, DALK_COLOR_TYPE_RGB);
+    EXPECT_EQ(inter.pixels, expect);
+}
+
+// An interlaced 8 x 8 RGBA image, which has pixels in all seven passes: each
+// pixel is blended once, whichever pass brings it.
+TEST(ReadColor, InterlacedAlphaCompositedOnce) {
+    const uint32_t side = 8;
+    const uint8_t alphas[3] = {128, 0, 255};
+    std::vector<uint8_t> rgba;
+    // Every pixel has its own colour, so a misplaced one shows as well.
+    for (uint32_t i = 0; i < side * side; ++i) {
+        rgba.push_back(uint8_t(4 * i));
+        rgba.push_back(uint8_t(255 - 3 * i));
+        rgba.push_back(uint8_t(85 + i));
+        rgba.push_back(alphas[i % 3]);
+    }
+    ChunkBuilder b;
+    b.signature().ihdr(side, side, 8, DALK_COLOR_TYPE_RGB_ALPHA, DALK_INTERLACE_ADAM7);
+    b.idat_rows(adam7_rows(side, side, 4, rgba));
+    b.iend();
+    const dalk_color16 bg = rgb_color(200, 50, 10);
+    Decoded d = decode(b.bytes(), [&](dalk_struct *ctx, dalk_info *) {
+        dalk_set_background(ctx, &bg, DALK_BG_GAMMA_SCREEN, 0, 1.0);
+    });
+    ASSERT_TRUE(d.ok) << (d.rep.errors.empty() ? "" : d.rep.errors[0]);
+    EXPECT_EQ(d.color_type, DALK_COLOR_TYPE_RGB);
+    EXPECT_EQ(d.channels, 3);
+    // Pixel 0 becomes 100, 153, 48; a second blend would make it 150, 102, 29.
+    const uint32_t bc[3] = {bg.red, bg.green, bg.blue};
+    std::vector<uint8_t> expect;
+    for (size_t i = 0; i < size_t{side} * side; ++i)
+        for (int c = 0; c < 3; ++c)
+            expect.push_back(
+                uint8_t(rounded_blend(rgba[4 * i + c], bc[c], rgba[4 * i + 3], 255)));
     EXPECT_EQ(d.pixels, expect);
 }
 
@@ -349,7 +423,7 @@
     const double fg = double(0.45455f);
     auto g8 = [&](uint32_t v) { return scaled(v, 255, 1 / fg); };  // screen gamma 1
     auto to = [&](uint32_t v) { return scaled(v, 255, 1 / fg); };
-    for (const char *name : {"basn6a08", "basn4a08"}) {
+    for (const char *name : {"basn6a08", "basn4a08", "basi6a08", "basi4a08"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> ref = suite_reference(name);
         const dalk_color16 bg = rgb_color(30, 140, 220, 90);
@@ -416,31 +490,35 @@
 
 TEST(ReadColor, ColourToGrey) {
     DALK_REQUIRE_SUITE();
-    // Both actions must give the same pixels and status; only the warning differs.
-    for (int action : {DALK_GRAY_ACTION_SILENT, DALK_GRAY_ACTION_WARN}) {
-        const std::vector<uint8_t> ref = suite_reference("basn2c08");
-        Decoded d = decode(suite_file("basn2c08"), [&](dalk_struct *ctx, dalk_info *) {
-            dalk_set_rgb_to_gray_fixed(ctx, action, -1, -1);
-        });
-        ASSERT_TRUE(d.ok);
-        ASSERT_NO_FATAL_FAILURE(expect_reference_size(d, ref));
-        EXPECT_EQ(d.color_type, DALK_COLOR_TYPE_GRAY);
-        EXPECT_EQ(d.channels, 1);
-        EXPECT_EQ(d.rowbytes, d.width);
-        for (size_t i = 0; i < size_t{d.width} * d.height; ++i) {
-            const uint32_t r = ref16(ref, i, 0) >> 8, g = ref16(ref, i, 1) >> 8,
-                           b = ref16(ref, i, 2) >> 8;
-            // The weights add up to 32768, so the shift by 15 keeps white at 255; pure red 255
-            // gives 54.
-            const uint32_t expect =
-                (r == g && g == b) ? b : (6968 * r + 23434 * g + 2366 * b) >> 15;
-            ASSERT_EQ(sample(d, i, 0), expect) << i;
-        }
-        EXPECT_EQ(d.gray_status, 1u);
-        if (action == DALK_GRAY_ACTION_WARN) {
-            EXPECT_TRUE(d.rep.has_warning("dalk_do_rgb_to_gray found nongray pixel"));
-        } else {
-            EXPECT_TRUE(d.rep.warnings.empty());
+    for (const char *name : {"basn2c08", "basi2c08"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> ref = suite_reference(name);
+        // Both actions must give the same pixels and status; only the warning differs.
+        for (int action : {DALK_GRAY_ACTION_SILENT, DALK_GRAY_ACTION_WARN}) {
+            Decoded d = decode(suite_file(name), [&](dalk_struct *ctx, dalk_info *) {
+                dalk_set_rgb_to_gray_fixed(ctx, action, -1, -1);
+            });
+            ASSERT_TRUE(d.ok);
+            ASSERT_NO_FATAL_FAILURE(expect_reference_size(d, ref));
+            EXPECT_EQ(d.color_type, DALK_COLOR_TYPE_GRAY);
+            EXPECT_EQ(d.channels, 1);
+            EXPECT_EQ(d.rowbytes, d.width);
+            for (size_t i = 0; i < size_t{d.width} * d.height; ++i) {
+                const uint32_t r = ref16(ref, i, 0) >> 8, g = ref16(ref, i, 1) >> 8,
+                               b = ref16(ref, i, 2) >> 8;
+                // The weights add up to 32768, so the shift by 15 keeps white at 255; pure red 255
+                // gives 54.
+                const uint32_t expect =
+                    (r == g && g == b) ? b : (6968 * r + 23434 * g + 2366 * b) >> 15;
+                ASSERT_EQ(sample(d, i, 0), expect) << i;
+            }
+            // One non-grey pixel in any pass is enough to set the status for the whole image.
+            EXPECT_EQ(d.gray_status, 1u);
+            if (action == DALK_GRAY_ACTION_WARN) {
+                EXPECT_TRUE(d.rep.has_warning("dalk_do_rgb_to_gray found nongray pixel"));
+            } else {
+                EXPECT_TRUE(d.rep.warnings.empty());
+            }
         }
     }
 }
@@ -454,7 +532,7 @@
     for (int i = 0; i < 256; ++i)
         pal[i] = {uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
                   uint8_t((i & 3) * 85)};
-    for (const char *name : {"basn2c08", "basn6a08"}) {
+    for (const char *name : {"basn2c08", "basn6a08", "basi2c08", "basi6a08"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> ref = suite_reference(name);
         // The library receives a writable pointer, so it gets a copy and the search below relies
